Every test process that uses the private PostgreSQL server pays for its shutdown twice. The destructor sits in pg_ctl's coarse wait even though an immediate stop is usually over much sooner. After a normal exit the watchdog then launches pg_ctl again for a server and directory that are already gone. With many short test programs this adds up.

Please make the stop return as soon as the server has really finished, and let the watchdog launch no program when there is nothing to stop. Cleanup after a crash must keep working, the directory must not be deleted under a server that is still shutting down normally, and a stuck server must not block the exit for more than about a minute.

The destructor and the watchdog child build the same command: pg_ctl with -w, -s and -m immediate stop, prefixed with runuser when m_asServiceUser is set. The destructor runs it while the directory still exists and then calls fs::remove_all. The watchdog runs it once its read on the pipe ends, which happens after every process end, normal or not. Test programs and an export benchmark all go through PgTestServer::instance(), so this cost comes back once per process that starts a server.

The delay in the destructor comes from -w. pg_ctl sends the signal, looks for postmaster.pid, and if the file is still there it sleeps for a tenth of a second before looking again. An immediate stop skips the shutdown checkpoint, so the server normally needs only a few milliseconds. The first look nearly always comes too early, and the process then sleeps through most of a full interval for nothing.

The watchdog's cost is a different one. After a normal exit the destructor has already removed the directory, as the comment there says, yet the child still starts pg_ctl, as root through runuser, only for it to find no data directory. The result is ignored, so the work is harmless, but it is at least one extra program launch per test process, and it competes with the next test that is starting.

I want both callers to share one helper, stopServer, because the rule for when a server is gone should exist once. It first checks for data/postmaster.pid and returns if the file is missing. Otherwise it runs pg_ctl with -W instead of -w, so pg_ctl only sends the signal, and then it checks for the file itself every 2 ms. The server removes postmaster.pid at the very end of its shutdown, after its child processes have exited, and it is the same file that pg_ctl's own wait looks at. Deleting the directory afterwards is therefore as safe as it is today.

I considered reading the pid from that file and sending SIGQUIT directly, which would also save the pg_ctl launch. But as root the signal would then be sent with root's rights instead of the service account's, and a stale pid could hit an unrelated process. Keeping pg_ctl, and runuser in front of it, leaves that responsibility where it is. Dropping the wait altogether is not an option either, because remove_all would then race with a server that still has files open in the directory.

Take a server that needs 8 ms to finish after the signal. Today pg_ctl looks at once, sees the file, sleeps 100 ms and only then returns, so the destructor loses about 100 ms. With the helper, the checks come roughly every 2 ms and the wait ends at around 8 to 10 ms, plus the launch of pg_ctl that both versions pay. For the watchdog after a normal exit, today's root case starts runuser and pg_ctl; the helper finds no postmaster.pid and starts neither.

Three edge cases matter. If the server has crashed and left its pid file behind, pg_ctl cannot deliver the signal and returns a non-zero status, so the helper must return at once instead of waiting for a file that nobody will remove. If the server hangs, the wait needs a limit; I take 60 seconds, which is pg_ctl's default, though a PGCTLTIMEOUT set in the environment no longer influences the stop. If the test process dies without its destructor, the file is still there, so the watchdog sends the stop, waits and deletes the directory as before. The check uses the error_code form of fs::exists, so a missing directory simply counts as no server and nothing throws in the destructor or in the forked child.

A test should pin down the outcome rather than the timing: after a child process that used the server exits normally, its directory is gone and no server is left, and the same holds shortly after such a child is killed. A tight time limit would probably be flaky on a loaded machine. The watchdog's comment also has to change, since its stop no longer runs a program after a normal exit.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmora::testing {
@@ -64,6 +66,28 @@
     return found.back().string();
 }
 
+// Stops the server in `dir` and returns as soon as it is gone. Starts no program when no server
+// runs there.
+void stopServer(const std::string& bin, const std::string& dir, bool asServiceUser, const std::string& log) {
+    // The server removes this file at the very end of its shutdown, after its child processes
+    // have exited; pg_ctl's own wait looks at the same file.
+    const fs::path pidFile = fs::path(dir) / "data" / "postmaster.pid";
+    std::error_code ec;
+    if (!fs::exists(pidFile, ec)) return;
+    std::vector<std::string> args;
+    if (asServiceUser) args = {"/usr/sbin/runuser", "-u", kServiceUser, "--"};
+    // -W only sends the signal: with -w pg_ctl sleeps a tenth of a second between two looks,
+    // while an immediate stop usually takes a few milliseconds.
+    args.insert(args.end(), {bin + "/pg_ctl", "-D", dir + "/data", "-W", "-s", "-m", "immediate", "stop"});
+    // A failure means that no signal was sent, for example because a crashed server left the
+    // file behind; then nobody would remove it.
+    if (run(args, log) != 0) return;
+    // The limit is pg_ctl's default, so a stuck server cannot hold up the exit for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::exists(pidFile, ec) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -130,12 +154,9 @@
         char c;
         // Nobody writes to the pipe, so read blocks until the parent is gone and then returns 0.
         while (read(fds[0], &c, 1) > 0) {}
-        std::vector<std::string> args;
-        if (m_asServiceUser) args = {"/usr/sbin/runuser", "-u", kServiceUser, "--"};
-        args.insert(args.end(), {m_bin + "/pg_ctl", "-D", m_dir + "/data", "-w", "-s", "-m", "immediate", "stop"});
-        // After a normal exit the directory is already gone, so the log cannot go there and the
-        // result is ignored.
-        run(args, "/dev/null");
+        // After a normal exit the directory is already gone and this starts no program. After a
+        // crash the directory is deleted next, so a log in it would be of no use.
+        stopServer(m_bin, m_dir, m_asServiceUser, "/dev/null");
         std::error_code ec;
         fs::remove_all(m_dir, ec);
         _exit(0);
@@ -147,12 +168,7 @@
 }
 
 PgTestServer::~PgTestServer() {
-    if (m_started) {
-        std::vector<std::string> args;
-        if (m_asServiceUser) args = {"/usr/sbin/runuser", "-u", kServiceUser, "--"};
-        args.insert(args.end(), {m_bin + "/pg_ctl", "-D", m_dir + "/data", "-w", "-s", "-m", "immediate", "stop"});
-        run(args, m_dir + "/setup.log");
-    }
+    if (m_started) stopServer(m_bin, m_dir, m_asServiceUser, m_dir + "/setup.log");
     std::error_code ec;
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
 }
